The script host takes its set of audio modules when it is constructed, so a module added or replaced afterwards is missed, although the reported module count is current. Looking up a module by index should give the module that is there now, so that scripts address the right one.

ZQ_ParaManScriptHost fills views in its constructor, one entry per module index, and getModule only reads that vector. getNumModules, however, asks pm.audioMan on each call. The two can therefore disagree: the count follows the manager, while the lookup stays at the state the constructor found. One runner serves all script sections of a state read, so the host lives long enough for this to matter if the module list changes between sections.

I want getModule to resolve the index through pm.moduleObject at the time of the call, bounded by getNumModules. The constructor then has nothing to collect, and a slot in views gets its ModuleView on the first request. Rebuilding the whole vector whenever the count changes would miss a replacement that leaves the count equal, and it would destroy views that are still in use. The accessors that ParamKeyWords creates at compile time probably keep the ZQ_ScriptModule pointer, so a view must keep its address. For that reason an existing view is pointed at the current module instead of being recreated. Growing the vector is harmless too, because it holds unique_ptr elements and the views themselves do not move.

Take a host constructed with 4 modules, after which a fifth is added. At present getNumModules returns 5, but getModule(4) fails the test against views.size(), which is 4, and returns null. With the new code it returns a view of the fifth module. If the module at index 2 is replaced, getModule(2) now still forwards to the earlier object, whereas afterwards the same view forwards to the new one.

An absent module still gives null, as does a negative index or one at or past the count. An index that the list no longer reaches also gives null now, where the earlier view used to come back. A view obtained earlier follows a replacement only once getModule is called again for that index. A test should pin down the added module, the replaced module with an unchanged view address, and the null cases. It still has to be checked that moduleObject covers every index below the current count.

@@ -24,8 +24,11 @@
 class ModuleView : public ZQ_ScriptModule
 {
   public:
-    // The view borrows the module and never frees it, so the module must outlive the view.
+    // The view borrows the module and never frees it, so the module must stay alive for as long as
+    // the view is used or until the view is bound to another one.
     explicit ModuleView(ZQ_AudioObject* module) : module(module) {}
+
+    void rebind(ZQ_AudioObject* newModule) { module = newModule; }
 
     const char* getName() const override { return module->getName(); }
     int getParameterOffset() const override { return module->getParameterOffset(); }
@@ -54,25 +57,21 @@
 class ZQ_ParaManScriptHost : public ZQ_ScriptParamHost
 {
   public:
-    explicit ZQ_ParaManScriptHost(ZQ_ParaMan& manager) : pm(manager)
-    {
-        // The views are made once, here, so modules added or replaced later are not seen by this
-        // host.
-        int modules = getNumModules();
-        for (int i = 0; i < modules; ++i)
-        {
-            ZQ_AudioObject* module = pm.moduleObject(i);
-            // An absent module still gets a null entry; leaving it out would shift the later ones,
-            // and getModule looks views up by module index.
-            views.push_back(module ? std::make_unique<ModuleView>(module) : nullptr);
-        }
-    }
+    explicit ZQ_ParaManScriptHost(ZQ_ParaMan& manager) : pm(manager) {}
 
     int getNumModules() override { return pm.audioMan ? pm.audioMan->getNumModules() : 0; }
     int getNumParameters() override { return pm.getNumParams(); }
     ZQ_ScriptModule* getModule(int index) override
     {
-        return index >= 0 && size_t(index) < views.size() ? views[size_t(index)].get() : nullptr;
+        ZQ_AudioObject* module = index >= 0 && index < getNumModules() ? pm.moduleObject(index) : nullptr;
+        if (!module) return nullptr;
+        // Views are kept by module index; an entry stays null until its module is first asked for.
+        if (size_t(index) >= views.size()) views.resize(size_t(index) + 1);
+        std::unique_ptr<ModuleView>& view = views[size_t(index)];
+        // A replaced module keeps its view, because the script side may still hold the pointer.
+        if (view) view->rebind(module);
+        else view = std::make_unique<ModuleView>(module);
+        return view.get();
     }
     int resolveIndexKeyword(const char* name) override { return pm.resolveIndexKeyword(name); }
     int findModuleParameter(int module, const char* name) override
